The filter tests run on three-channel images only, although the filter accepts images with three or more components. A filter that damages alpha, or that steps through four-channel pixels by the wrong width, would therefore pass unnoticed. Please let the tests build images with other channel counts. The table filters, the saturate, rotate and grayscale commands, the uniform stencil in blend and fade mode, and posterize should also be checked on images with alpha: same colours as without it, alpha unchanged. A single-channel image should be shown to come through filtering unchanged. The existing checks must stay as they are.

The limit sits in the `image` helper. It constructs `QDImageRaw(width, height, 3)` with a literal 3, so a test that goes through it gets three bytes per pixel and has no way to ask for anything else. The comment above the helper states the same assumption, since it requires a vector of width * height * 3 bytes.

That leaves a real part of the filter's contract without a check. `QDImageFilter` describes a usable image as one with three or more components and a buffer that holds its shape, so four-channel images are legitimate input. Two kinds of mistake are invisible with three channels. A loop could advance by a fixed three bytes instead of by the component count, or a filter could treat alpha as one more colour.

The smallest opening is a fourth parameter on `image`, `components`, with a default of 3. Existing calls compile as they are and produce the same image, so nothing that is checked today changes its meaning. A separate helper for four-channel images would repeat the allocation and the `memcpy`, and it still could not make a single-channel image. I also rename the vector parameter from `rgb` to `pixels`, because the old name would be misleading once the channel count varies.

The tests also need four-channel data and four-channel expectations. Writing every fourth byte by hand would make the byte lists hard to read, so I prefer a helper, `withAlpha`, that takes RGB bytes and inserts an alpha after each triple. Using it on both the input and the expected output expresses the rule directly: the colours are those of the three-channel case, and the alpha is what went in.

The alpha values matter. If they were all 255, a filter that rewrote alpha to opaque would pass, and so would one that copied alpha from a neighbouring pixel. `withAlpha` therefore starts at 251 and goes down by 10 per pixel, which gives 251, 241, 231 and 221 for a row of four. None of these is 0 or 255, so clamping at either end is visible too. The sequence stays distinct for the small images used here.

The stencil gives a concrete example. Today the pixel 100, 200, 50 goes through `image` as three bytes, and there is no fourth byte whose fate could be checked. With the new lines the input is 100, 200, 50, 251, and a uniform stencil of 0.5 in blend mode over the full-strength darken must give 50, 100, 25, 251. If alpha were darkened and blended like a colour, it would end near 125 and the comparison would fail. The signature of `blendStencil` supports the expectation, as it takes a red, a green and a blue value and no fourth one.

Fade deserves its own check, because it scales the filtered result and does not mix it with the old pixel. With a stencil of 0 the three colours must become 0 in all four pixels, while the alphas stay at 251, 241, 231 and 221. An implementation that scaled the whole pixel would make the image fully transparent as well as black, and a three-channel test cannot tell the difference.

For the table filters the loop over the cases is the natural place. Each case already carries its input and its expected bytes, so a second pass with `withAlpha` on both gives four-channel coverage for the whole list without a second table. The width is now needed twice, so I keep it in a local variable. The failure message starts with "with alpha: ", so that a reader can tell which of the two passes failed. The filter runs three lookup tables, one per colour, so exact equality of the fourth byte is the right demand.

The colour transforms involve rounding, so I do not want to invent exact numbers for them. Instead I compare the four-channel output with the three-channel output already held in `grey`, `green` and `g`. The arithmetic per pixel should be the same whatever the stride is, so equality is a fair expectation there. It is also stricter than a tolerance, which could hide a small leak from alpha into a colour.

Posterize depends on histograms, which adds another way to go wrong: if alpha bytes were counted, the median and therefore the levels could shift. I check the result, which must be two black and two white pixels with their alphas kept. I also check the brightness counts at 0, 60, 120 and 180, which must be 1 each. The pointer is asserted to be non-null first, as the neighbouring check does. This needs a named filter object, since `run` returns only the bytes.

The other side of the contract is an image with too few channels. A single-channel image is not usable for these filters, so it should come out as it went in. I choose a full-strength darken, a saturation of 0 and a blur, because these would visibly alter the bytes if they ran. The image is one row of twelve pixels, each of one byte, and a new one is made for each command so that one failure does not spill into the next. The documented condition implies this behaviour, but the test still has to confirm that it is applied before any pixel is touched.

I leave four-channel blur and screens out. The convolution blackens the border, and the interface does not say what should happen to the alpha of those pixels, so an expectation there would be a guess. The comment at the top also needs mending, because it says that the tests run on a small RGB image, which stops being true. No program code has to change for any of this. The new checks describe behaviour that the interface already promises, and they still have to be run once against the real filters.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter interpreter, from script file to changed pixels. A test composes commands as
- * XML text, writes them to a file, builds a filter from it and runs it on a small RGB image, which
+ * XML text, writes them to a file, builds a filter from it and runs it on a small image, mostly RGB,
+ * in some tests with an alpha channel or with a single channel. The image
  * is changed in place. Results that can be computed exactly are compared byte for byte; where
  * rounding may differ, a tolerance of one or two is allowed. The stencil shapes are also queried
  * directly, after a first run has given the filter an image to work with.
@@ -36,12 +37,28 @@
         return path("filter.xml");
     }
 
-    // The vector must hold width * height * 3 bytes, since its length sets the amount copied.
-    static QDPointer<QDImageRaw> image(std::uint16_t width, std::uint16_t height, const Bytes& rgb)
-    {
-        QDPointer<QDImageRaw> raw = new QDImageRaw(width, height, 3);
-        std::memcpy(raw->getData(), rgb.data(), rgb.size());
+    // The vector must hold width * height * components bytes, since its length sets the amount
+    // copied.
+    static QDPointer<QDImageRaw> image(std::uint16_t width, std::uint16_t height, const Bytes& pixels,
+                                       std::int8_t components = 3)
+    {
+        QDPointer<QDImageRaw> raw = new QDImageRaw(width, height, components);
+        std::memcpy(raw->getData(), pixels.data(), pixels.size());
         return raw;
+    }
+
+    // The same RGB pixels with a fourth channel. The alpha differs from pixel to pixel and is
+    // neither 0 nor 255 in these small images, so a changed or displaced alpha shows up when the
+    // bytes are compared.
+    static Bytes withAlpha(const Bytes& rgb)
+    {
+        Bytes rgba;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        {
+            const std::uint8_t alpha = std::uint8_t(251 - 10 * (i / 3));
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+        }
+        return rgba;
     }
 
     static Bytes bytes(const QDImageRaw* raw)
@@ -130,6 +147,20 @@
     QDImageFilter broken(path("broken.xml"));
     broken.executeFilter(raw);
     EXPECT_EQ(sPixels, bytes(raw.get()));
+}
+
+TEST_F(QDImageFilterTest, SingleChannelImageIsLeftAlone)
+{
+    // The filters need red, green and blue. Each of these commands would alter the bytes if it ran
+    // on an image that has only one channel.
+    const std::string commands[] = {command("darken", {"1", "1", "1", "1"}), command("saturate", {"0"}),
+                                    command("blur")};
+    for (const std::string& c : commands)
+    {
+        // The twelve bytes are twelve pixels here.
+        QDPointer<QDImageRaw> raw = image(12, 1, sPixels, 1);
+        EXPECT_EQ(sPixels, run(c, raw)) << c;
+    }
 }
 
 TEST_F(QDImageFilterTest, TableFilters)
@@ -162,8 +193,12 @@
     for (const Case& c : cases)
     {
         // Each case is laid out as one row, with the width taken from the number of bytes.
-        QDPointer<QDImageRaw> raw = image(std::uint16_t(c.mIn.size() / 3), 1, c.mIn);
+        const std::uint16_t width = std::uint16_t(c.mIn.size() / 3);
+        QDPointer<QDImageRaw> raw = image(width, 1, c.mIn);
         EXPECT_EQ(c.mExpected, run(c.mCommands, raw)) << c.mCommands;
+        // There is a table for each colour and none for alpha, which has to come out as it went in.
+        raw = image(width, 1, withAlpha(c.mIn), 4);
+        EXPECT_EQ(withAlpha(c.mExpected), run(c.mCommands, raw)) << "with alpha: " << c.mCommands;
     }
     QDPointer<QDImageRaw> raw = image(4, 1, sPixels);
     const Bytes out = run(command("gamma", {"1", "1", "1", "1"}), raw);
@@ -206,6 +241,15 @@
     // Only the equality of the channels is checked, not how much each contributes to the grey.
     EXPECT_EQ(g[0], g[1]);
     EXPECT_EQ(g[1], g[2]);
+
+    // With alpha the colours must be those of the three-channel results above, and the alpha must
+    // be kept.
+    raw = image(4, 1, withAlpha(sPixels), 4);
+    EXPECT_EQ(withAlpha(grey), run(command("saturate", {"0"}), raw));
+    raw = image(1, 1, withAlpha({255, 0, 0}), 4);
+    EXPECT_EQ(withAlpha(green), run(command("rotate", {"120"}), raw));
+    raw = image(1, 1, withAlpha({100, 150, 200}), 4);
+    EXPECT_EQ(withAlpha(g), run(command("grayscale"), raw));
 }
 
 TEST_F(QDImageFilterTest, Stencils)
@@ -233,6 +277,16 @@
     EXPECT_EQ((Bytes{150, 255, 75}), run(command("stencil", {"0.5", "0.5"}, {"uniform", "add"}) +
                                              command("contrast", {"1", "1", "1", "1"}),
                                          raw));
+
+    // The stencil acts on red, green and blue. Alpha stays as it was, even in fade mode, where a
+    // stencil of 0 makes the colours black.
+    raw = image(1, 1, withAlpha({100, 200, 50}), 4);
+    EXPECT_EQ(withAlpha({50, 100, 25}),
+              run(command("stencil", {"0.5", "0.5"}, {"uniform", "blend"}) + darken, raw));
+    raw = image(4, 1, withAlpha(sPixels), 4);
+    EXPECT_EQ(
+        withAlpha(Bytes(12, 0)),
+        run(command("stencil", {}, {"uniform", "fade"}) + command("brighten", {"0", "1", "1", "1"}), raw));
 
     QDImageFilter filter(script(""));
     // The empty script changes no pixels; the run is there for the 10x10 size, on which the
@@ -310,6 +364,18 @@
     // since 60 falls to 0 and 180 rises to 255.
     EXPECT_EQ(1u, filter.getBrightnessHistogram()[0]);
     EXPECT_EQ(1u, filter.getBrightnessHistogram()[180]);
+
+    // Alpha is not part of the brightness, so the counts and the two levels are those of the ramp
+    // without it.
+    raw = image(4, 1, withAlpha(ramp), 4);
+    QDImageFilter alphaFilter(script(command("posterize", {"2", "1", "1", "1"})));
+    alphaFilter.executeFilter(raw);
+    EXPECT_EQ(withAlpha({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}), bytes(raw.get()));
+    ASSERT_NE(nullptr, alphaFilter.getBrightnessHistogram());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(1u, alphaFilter.getBrightnessHistogram()[i * 60]) << i;
+    }
 }
 
 TEST_F(QDImageFilterTest, ScreensAndConvolution)
